Exact-colour error diffusion sets up and clears about 18 MiB of lookup memory even for a 32 x 32 icon or a two-colour palette. Let conversions with little searching to do run without that memory, giving the same pixels, so that small jobs stay cheap.

When `settings->exact_colour` selects `LOOKUP_EXACT`, the setup assigns 2^24 bytes to `index` and 2^18 64-bit words to `known`, which is 16 MiB plus 2 MiB, all written with zeros. Neither size depends on the picture or the palette. `find` uses these tables only to remember what `nearest_colour_rgb` returned for a colour, so they save repeated searches and decide nothing about the result. For a small job, clearing them probably costs more than the searches they could save.

I want `find` to work without tables: when `known` is empty, it searches the palette and returns the entry. The setup then only has to decide whether to fill the tables. A separate `Lookup` value would also work, but it would need its own case wherever the mode is dispatched, for a difference that belongs inside `ExactTable`. Allocating the tables on first use would not help, because the first pixel already needs them. A limit on pixels alone would ignore the palette, although a search through two entries is far cheaper than one through 256. I therefore limit the product of pixels and entries to 2^22 comparisons. That number is a judgement about where the tables start to pay, not a measurement.

A 32 x 32 picture with 256 usable entries has 1024 pixels. Today it clears the full 18 MiB; with the limit, 4194304 / 256 allows 16384 pixels, so it searches directly, with at most 262144 comparisons. A 640 x 480 picture with the same palette has 307200 pixels and keeps the tables. With two entries the limit is 2097152 pixels, so a 1000 x 1000 picture also goes without them.

The pixel count needs 64-bit arithmetic, and dividing the limit by the entry count avoids a second multiplication that could overflow. A count of 0 must not reach the division, so I use at least 1 there; the search itself still receives the real count, and `nearest_colour_rgb` gives 0 for an empty range. A test should convert pictures at the limit and just above it with `exact_colour` set, and check that each stored index is the one a plain nearest-colour diffusion gives.

@@ -24,20 +24,31 @@
 };
 
 // Remembers the exact nearest entry of each colour once it has been searched for: the result
-// depends on the whole 8-bit colour, and photographs repeat their colours a great deal.
+// depends on the whole 8-bit colour, and photographs repeat their colours a great deal. With the
+// tables left empty every colour is searched for afresh, which suits small conversions.
 struct ExactTable {
+    // Pixels times palette entries up to which searching is taken to cost less than clearing the
+    // tables.
+    static constexpr int64_t DIRECT_LIMIT = int64_t{1} << 22;
+
     std::vector<uint8_t> index;   // by colour red | green << 8 | blue << 16
-    std::vector<uint64_t> known;  // one bit per colour
+    std::vector<uint64_t> known;  // one bit per colour; empty when nothing is remembered
     const uint32_t* palette;
     int32_t count;
 
+    uint8_t search(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return static_cast<uint8_t>(nearest_colour_rgb(palette, 0, count - 1, red, green, blue));
+    }
+
     uint8_t find(uint32_t red, uint32_t green, uint32_t blue)
     {
+        if (known.empty()) return search(red, green, blue);
         uint32_t colour = red | green << 8 | blue << 16;
         uint64_t bit = uint64_t{1} << (colour & 63);
         uint64_t& word = known[colour >> 6];
         if (!(word & bit)) {
-            index[colour] = static_cast<uint8_t>(nearest_colour_rgb(palette, 0, count - 1, red, green, blue));
+            index[colour] = search(red, green, blue);
             word |= bit;
         }
         return index[colour];
@@ -151,8 +162,11 @@
             d->lookup = LOOKUP_GREY;
         } else if (settings->exact_colour) {
             d->lookup = LOOKUP_EXACT;
-            d->exact.index.assign(size_t{1} << 24, 0);
-            d->exact.known.assign(size_t{1} << 18, 0);
+            const int64_t pixel_count = static_cast<int64_t>(width) * source->height;
+            if (pixel_count > ExactTable::DIRECT_LIMIT / std::max(count, 1)) {
+                d->exact.index.assign(size_t{1} << 24, 0);
+                d->exact.known.assign(size_t{1} << 18, 0);
+            }
             d->exact.palette = destination->palette;
             d->exact.count = count;
         } else {
